The daily-challenge popup goes stale while it is open. Each panel's count, bar and claim button are set when the panel is built and stay that way, even though claiming a reward can itself raise the coin challenge's figures. The player has to close and reopen the popup to see the new count or collect a finished reward.

An open popup should keep up with the day's figures. The count updates at once, the bar fills visibly to its new value, and a panel that completes turns into a claim button with a short bounce. The map's badge must stay while a completed challenge is unclaimed, even if its bar is still filling.

A panel gets its figures once. `buildPanel` asks `dailyChallengeToday` for the kind, writes the count label, sets the bar and decides whether the panel looks open, claimable or claimed. After that, `StartTimer` updates the countdown each frame and calls `createChallenge` when `rollOverIfDue` says the day has changed. Within one day nothing goes back to the stored figures, so the panel shows what was true when it was built.

That matters because the popup can change those figures itself. `claim` pays coins through the map, and one of the six kinds, `DC_GET_COINS`, counts credited coins towards a target of 1000. A claimed reward probably feeds that counter when the flying icons land, which is after the tap and while the popup is still open.

Take a coin challenge at count 600, which is 60 percent, next to a finished challenge worth 500. The player claims the 500 and the stored count becomes 1100, or 110 percent. Today the coin panel still reads "600/1000", its bar stays at 60, and `isClaimable` returns false because it needs exactly 100. The reward is earned, but a tap on the panel does nothing until the popup is opened again.

With the change, the next frame sets the label to "1100/1000" and starts moving the bar. At 100 percentage points a second, the 40 points from 60 to 100 take 0.4 seconds, about 24 frames at 1/60 second. On the frame where the bar reaches 100, the coin disappears, the button reads "Claim", and the panel accepts a tap.

The simplest alternative is to call `createChallenge` whenever a figure differs. I decide against it because it removes the panel sprites and makes new ones. That would cut off the tap effect on the panel just claimed and any pop-in still running, and the bar would jump instead of filling. Rebuilding is right for a new day, when the kinds themselves change, so that path stays and returns before any following is done.

The popup keeps no record of what a panel shows; it reads that back from the panel's colour and the bar's percentage. I keep that idea. `shownState` derives one of three states from those two nodes, and `isClaimable` becomes a question to it. The bar's current percentage also serves as the memory of how far the fill has got, so the animation needs no stored progress of its own.

`followDay` does the work for both callers. `buildPanel` passes a step of 100, which takes a fresh bar from 0 straight to its figure, so a newly opened popup looks as it does now. `StartTimer` passes the frame's share of the fill speed. One function for both means a panel that completes while open ends up looking the same as one that was complete when built.

The comparison with exactly 100 needs care, because adding small float steps does not reliably land on a round number. The goal is the progress clamped to 0 through 100, and each upward step takes the smaller of the goal and the current value plus the step. The last step therefore assigns the goal itself. A progress of 110 gives a goal of 100, and the bar ends at exactly 100.0f.

The state changes only when the bar gets there, not when the stored progress passes the target. If the button said "Claim" while the bar stood at 70, the colour-and-bar rule would still refuse the tap. Tying the text to the bar keeps what the player reads and what a tap does in agreement. The cost is a wait of at most about one second for a bar that starts near zero.

The badge needs separate treatment for the same reason. `claim` currently loops over the panels and asks `isClaimable`, which would miss a challenge that is complete in the stored figures while its bar is still filling, and the badge would go off too early. I ask `dailyChallengeToday` for each panel's kind instead. The claimed flag is saved just before that question, so the panel that was just paid no longer counts as claimable.

There is a limit here that I accept. If the last claim finds nothing left and hides the badge, and its coins then complete the coin challenge, the badge stays off. The map helpers I know of can hide a badge but not show one, so whether the map brings it back by itself still has to be checked. The open popup does show the finished panel, which is where the player is looking.

Figures can also go down, for instance if a reset is applied somewhere else while the popup is open. `showState` therefore handles all three states fully: the filling state brings back the coin, the amount, the label's place beside the coin and the white colour. Without that, a panel could read "Claim" over a falling bar. I write the amount from the table directly, because it is plain digits and needs no translation.

When a panel completes while open it gets `TapEffect`, the same jelly a tap gives. That effect drives the node's scale, and so does the pop-in from `PopupItemEffect`, so I skip it while the panel has any running action; the pop-in draws enough attention anyway. The per-frame cost is one `dailyChallengeToday` call and one formatted string per panel, and the label is set only when its text differs, which avoids a new layout on every frame.

A test should build the popup with the coin challenge at 600, raise the stored figures to 1100 and 110 percent, and run frames. The count label should change after the first frame, `isClaimable` should stay false while the bar is below 100, and the claimed look should follow a tap once it is full. A second case should claim another panel during the fill and check that the badge stays on. A third should check that a popup whose figures do not move keeps the same labels and bar percentages from frame to frame.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the daily-challenge popup. Creation first applies any reset that is due, then
- * lays out a panel for each kind in the day's set, and a per-frame timer repeats that check so
- * that a change of day rebuilds the panels. No separate flag records whether a panel can be
- * claimed: buildPanel puts that into the panel's colour and bar percentage, and isClaimable reads
- * it back from there. A tap on a claimable panel goes to claim, which greys it, pays the coins
- * through the map and hides the map's badge once nothing is left to claim.
+ * lays out a panel for each kind in the day's set. A per-frame timer repeats that check, so that a
+ * change of day rebuilds the panels, and otherwise lets the panels follow the day's figures: the
+ * count at once, the bar at a fixed speed. No separate flag records whether a panel can be claimed:
+ * followDay puts that into the panel's colour and bar percentage, and shownState reads it back from
+ * there. A tap on a claimable panel goes to claim, which greys it, pays the coins through the map
+ * and hides the map's badge once nothing is left to claim.
  */
 #include "rewards/DailyChallengePopup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "rewards/MapRewards.h"
 #include "rules/DailyChallenge.h"
@@ -40,6 +42,16 @@
 const Color4B kTimerColour(154, 1, 72, 255);
 const Color3B kGrey(100, 100, 100);
 
+// The bar percentage of a complete challenge.
+constexpr float kFullBar = 100.0f;
+// Percentage points a second: a bar that has to go from 60 to 100 takes 0.4 s.
+constexpr float kFillPerSecond = 100.0f;
+
+// The reward label's place on the claim button. It moves left in both finished states, because they
+// hide the coin beside it.
+constexpr Vec2 kRewardBesideCoin(68, 25);
+constexpr Vec2 kRewardAlone(62, 25);
+
 struct ChallengeText {
   const char* title;
   const char* description;
@@ -62,11 +74,73 @@
 
 bool isKind(int kind) { return kind >= 0 && kind < kDailyChallengeKinds; }
 
-// The label shifts from x 68 to 62 because both finished states hide the coin beside it.
-void showAsDone(engine::Label* reward, const char* text) {
-  if (!reward) return;
-  reward->setPosition(Vec2(62, 25));
-  reward->setString(MultiLanguage(text));
+// The parts of a panel that change while the popup is open. The helpers below take these, because
+// the popup's own panel struct is private to the class.
+struct PanelFace {
+  engine::Sprite* panel;
+  engine::Sprite* coin;
+  engine::Label* reward;
+  engine::Label* count;
+  engine::ProgressTimer* bar;
+};
+
+template <class Parts>
+PanelFace faceOf(const Parts& p) {
+  return {p.panel, p.coin, p.reward, p.count, p.bar};
+}
+
+enum class PanelState { Filling, Claimable, Claimed };
+
+// The state is read from the nodes themselves. The grey is asked first: it marks the panel as paid,
+// and without it a full bar would make the panel claimable again.
+PanelState shownState(const PanelFace& face) {
+  if (face.panel->getColor() == kGrey) return PanelState::Claimed;
+  return face.bar->getPercentage() == kFullBar ? PanelState::Claimable : PanelState::Filling;
+}
+
+// Gives the panel the look of `state`, whatever it looked like before. The bar is not touched.
+void showState(const PanelFace& face, PanelState state, const char* reward) {
+  const bool filling = state == PanelState::Filling;
+  face.panel->setColor(state == PanelState::Claimed ? kGrey : Color3B::WHITE);
+  face.coin->setVisible(filling);
+  if (!face.reward) return;
+  face.reward->setPosition(filling ? kRewardBesideCoin : kRewardAlone);
+  if (filling) {
+    // Plain digits, the same in every language.
+    face.reward->setString(reward);
+  } else {
+    face.reward->setString(MultiLanguage(state == PanelState::Claimable ? "Claim" : "Claimed"));
+  }
+}
+
+std::string countText(int kind, int count) { return formatText("%d/%s", count, kChallenges[kind].target); }
+
+// Takes a panel towards the day's figures: the count at once, the bar by at most `step` percentage
+// points. The panel turns claimable only when its bar is full, so that the button never offers what
+// a tap would refuse. Returns whether that happened in this call. Needs a kind inside the table.
+bool followDay(const PanelFace& face, int kind, const DailyChallengeDay& today, float step) {
+  // A new text costs a new layout, so the label is left alone while it is right.
+  const std::string count = countText(kind, today.count);
+  if (face.count && face.count->getString() != count) face.count->setString(count);
+
+  const PanelState before = shownState(face);
+  const float shown = face.bar->getPercentage();
+  // The progress is not capped: 1100 of 1000 coins come as 110.
+  const float goal = std::clamp(today.progress, 0.0f, kFullBar);
+  // The last step takes the goal itself and not a sum, so a full bar is at exactly 100, which is
+  // what shownState compares with.
+  const float next = goal > shown ? std::min(goal, shown + step) : std::max(goal, shown - step);
+  if (next != shown) face.bar->setPercentage(next);
+
+  PanelState after = PanelState::Filling;
+  if (today.claimed) {
+    after = PanelState::Claimed;
+  } else if (next == kFullBar) {
+    after = PanelState::Claimable;
+  }
+  if (after == before) return false;
+  showState(face, after, kChallenges[kind].reward);
+  return after == PanelState::Claimable;
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
   p.description = CreateLabel(p.panel, formatText("%s", text.description), kFont, 25, Vec2(80, 84), Size(130, 28), kWhite);
   if (p.description) p.description->enableBold();
   p.claimButton = addFrameSprite(p.panel, "DailyChallengePopup_ButtonClaim.png", Vec2(82, 46));
-  p.reward = CreateLabel(p.claimButton, text.reward, kFont, 90, Vec2(68, 25), Size(70, 30), kWhite);
+  p.reward = CreateLabel(p.claimButton, text.reward, kFont, 90, kRewardBesideCoin, Size(70, 30), kWhite);
   if (p.reward) p.reward->enableBold();
   p.coin = addFrameSprite(p.claimButton, "DailyChallengePopup_Coin.png", Vec2(17, 22));
   p.icon = addFrameSprite(p.panel, formatText("DailyChallnegeIcon_%d.png", kind), Vec2(81, 140));
@@ -165,29 +239,15 @@
   p.countPlate = addFrameSprite(p.panel, "DailyChallengePopup_Count.png", Vec2(15, 172));
 
   const DailyChallengeDay today = dailyChallengeToday(kind);
-  p.count = CreateLabel(p.panel, formatText("%d/%s", today.count, text.target), kFont, 50, Vec2(12, 178), Size(38, 30),
-                        kWhite);
+  p.count = CreateLabel(p.panel, countText(kind, today.count), kFont, 50, Vec2(12, 178), Size(38, 30), kWhite);
   if (p.count) p.count->enableBold();
-  p.bar->setPercentage(today.progress);
-  if (today.claimable()) {
-    // isClaimable compares with exactly 100, so the bar is set to that value here whatever the
-    // progress figure was.
-    p.bar->setPercentage(100.0f);
-    p.coin->setVisible(false);
-    showAsDone(p.reward, "Claim");
-  } else if (today.claimed) {
-    p.coin->setVisible(false);
-    // The grey marks the panel as paid; without it a full bar would make the panel claimable
-    // again.
-    p.panel->setColor(kGrey);
-    showAsDone(p.reward, "Claimed");
-  }
+  // A step of the whole bar: a new panel starts at the day's figures instead of filling up to them.
+  followDay(faceOf(p), kind, today, kFullBar);
   _panels.push_back(p);
 }
 
 bool DailyChallengePopup::isClaimable(int k) const {
-  const Panel& p = at(k);
-  return p.panel->getColor() != kGrey && p.bar->getPercentage() == 100.0f;
+  return shownState(faceOf(at(k))) == PanelState::Claimable;
 }
 
 void DailyChallengePopup::ShowPopup() {
@@ -223,9 +283,21 @@
   return formatText("%02ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
 }
 
-void DailyChallengePopup::StartTimer(float) {
+void DailyChallengePopup::StartTimer(float dt) {
   if (_timerLabel) _timerLabel->setString(countdownText(engine::Clock::instance().now()));
-  if (rollOverIfDue()) createChallenge();
+  if (rollOverIfDue()) {
+    // The new panels are built at the new day's figures and have nothing to catch up with.
+    createChallenge();
+    return;
+  }
+  // The figures can rise while the popup is open: a claimed reward is paid in coins, and coins are
+  // what one of the challenges counts.
+  const float step = kFillPerSecond * dt;
+  for (const Panel& p : _panels) {
+    const bool completed = followDay(faceOf(p), p.kind, dailyChallengeToday(p.kind), step);
+    // A panel that is still popping in gets no jelly, since both effects drive its scale.
+    if (completed && p.panel->getNumberOfRunningActions() == 0) TapEffect(p.panel);
+  }
 }
 
 // The point passed in is not used; taps are tested against the protocol's last touch in world
@@ -251,16 +323,17 @@
 void DailyChallengePopup::claim(Panel& p) {
   TapEffect(p.panel);
   TapButtonSound();
-  // Greying comes before the loop below, so this panel no longer counts when the loop looks for
-  // others to claim.
-  p.panel->setColor(kGrey);
-  p.coin->setVisible(false);
-  showAsDone(p.reward, "Claimed");
+  // From here on the panel reads as paid, so another tap on it finds nothing to claim.
+  showState(faceOf(p), PanelState::Claimed, kChallenges[p.kind].reward);
   // The label now reads "Claimed", so the amount is taken from the table: "500" becomes 500.
   const int amount = std::atoi(rewardOf(p.kind).c_str());
   payThroughMap(getParent(), 0, amount, worldPositionOf(p.coin));
   saveBool(formatText("FirstTimeComplet%d", p.kind), true);
-  bool anyLeft = false;
-  for (int k = 0; k < panelCount(); ++k) anyLeft = anyLeft || isClaimable(k);
+  // The day's figures are asked and not the panels: a complete challenge whose bar is still filling
+  // is not claimable on screen yet, but the badge has to stay on for it. The flag saved above keeps
+  // the kind just paid from counting.
+  const bool anyLeft = std::any_of(_panels.begin(), _panels.end(), [](const Panel& other) {
+    return dailyChallengeToday(other.kind).claimable();
+  });
   if (!anyLeft) hideMapBadge(getParent(), MapBadge::DailyChallenge);
 }
